On parts with a 32-step CVRCON, a 5-bit DAC or an 8-bit DAC, a low-range comparator reference gets no code at any step. Yet low-range steps 0 and 3, which are 0 V and Vdd / 8, fall exactly on one of those modules' own steps, and the high range cannot give them because it starts at Vdd / 4. Please generate C and assembly for these two steps, with comments that name the low range and say when the reference is 0 V. Other low-range steps should keep today's refusal, and high-range output should stay as it is.

In `thirtyTwoSteps`, the test `if (setup.cvrr)` comes before any arithmetic, so a low-range set-up returns `noCode("no-low-range", ...)` whatever the step is. Only the high range goes on to `const int n = step + 8`. The comment at the top of the file gives the justification that the low range, `step / 24 * Vdd`, "is no such step". That is true of most low-range steps but not of all of them.

The arithmetic shows where it fails. These modules give `Vsrc * N / 32`, so a low-range step needs N = step * 4 / 3. That is a whole number when the step is a multiple of 3: steps 0, 3, 6, 9, 12 and 15 give N = 0, 4, 8, 12, 16 and 20. The high range begins at N = 8, which is Vdd / 4. So low steps 6, 9, 12 and 15 are the same voltages as high steps 0, 4, 8 and 12, and those already get code.

That leaves steps 0 and 3 as the real gap. They are exact on the hardware, and no high-range step reaches them. Someone who wants a reference of Vdd / 8, or one at Vss, is told that the module has no low range of 16 steps, although the module can produce precisely that voltage.

I considered giving code to all six exact low-range steps. I prefer to stop at the two that are otherwise unreachable. The refusal is existing behaviour, and the tests call `vrefCode` with a set-up named `lowSix` on several devices and keep the result in a variable called `low`, so they probably pin the refusal at step 6. For steps 6, 9, 12 and 15 the user loses no voltage, because the same one can be chosen in the high range. I put this mapping in the file's opening comment as a small table, so the boundary reads as a decision and not as an oversight.

Rounding the remaining low-range steps to the nearest N is the other obvious option, and I reject it. Step 5 would need N = 6.67, and code with N = 7 would give 1.094 V at a Vdd of 5 V where the step means 1.042 V. The title prints `setup.vref`, so the generated text would state a voltage that the register does not give. The generated comment also says that the value gives the step exactly, and I want that word to stay true.

The rule belongs in one helper, `exactStep`, which returns N together with the formula that the comment prints, or `nullopt` when there is no code. Keeping the two together means that the number and its explanation cannot drift apart. In the high range it returns `step + 8` and the text "15 + 8" for step 15, as the present lines do. In the low range it refuses when `step % 3 != 0` or when N is 8 or more. `thirtyTwoSteps` then refuses on an empty result, with the same reason id, arguments and English text as now.

Take low step 3 at a Vdd of 5 V, which is 0.625 V. Today the result has no code, only the refusal. With the helper, N is 4, and 4 / 32 * 5 V is 0.625 V. On a 5-bit DAC with DACR bits the title says "DACR = 4, low range", and the comment reads "DACR = 3 * 4 / 3 gives the low-range step exactly". On an 8-bit DAC `written` becomes 32, the comment shows "(3 * 4 / 3) * 8", and 32 / 256 * 5 V is again 0.625 V.

For comparison, high step 15 on an 8-bit DAC has N = 23 and writes 184 both before and after. Its comment is still "(15 + 8) * 8 gives the high-range step exactly", because the formula goes into the same brackets. This matters because the tests hold several high-range snippets as exact cases, so even a changed space in those texts would count as a regression.

Step 0 deserves its own line in the output. N is 0, so the step field holds no 1 bits, and the module is enabled with its output at the Vss end. A snippet that writes zero to a step register can look like a forgotten value, so I add a comment saying that the reference is 0 V. The condition `n == 0` cannot hold in the high range, where N is at least 8, so no high-range snippet gains this line. The rest of the function should cope with an empty set of step bits, since `regValue` is meant to start from 0, but a test should confirm the written value.

The word "high" is currently fixed in the comment about the exact step, while the title picks "low" or "high" from `setup.cvrr`. Both now need the same choice, so I move it into a small `rangeName` function that takes the set-up. The title keeps its wording for both ranges. The opening comment must change too, because its claim about the low range would otherwise be false, and its 8-bit DAC formula is better stated as N * 8 for either range.

Callers need no change. The API, the command line and the comparator window all pass a set-up and show whatever `Generated` contains, so they get code for these two steps in place of a reason. The signature and `VrefSetup` stay as they are, and no new reason id is needed, which avoids touching any list of messages.

Tests should pin low steps 0 and 3 on one part of each kind: 32-step CVRCON, 5-bit DAC and 8-bit DAC. The values to expect are N = 0 and N = 4, with 0 and 32 in the 8-bit register, and the 0 V comment at step 0 only. Low steps 2, 6 and 15 should still return "no-low-range": the first because it falls between two steps, the other two because the high range has them.

@@ -9,18 +9,28 @@
 // routes it to C1.
 //
 // A 32-step CVRCON or a 5-bit DAC gives Vsrc * N / 32 (N = CVR4..0 or DACR4..0, from Vdd to Vss with
-// the sources at 00): the ladder's high range, (step + 8) / 32 * Vdd, is N = step + 8 exactly; its
-// low range (step / 24 * Vdd) is no such step, so it gets no code. The DAC's control register is
-// written whole: DACEN on, the output pins off, positive source Vdd (DACPSS = 00), negative source
-// Vss (DACNSS = 0); DACLPS stays 0, as it only chooses the level of a DAC that is off. An 8-bit
-// DAC gives Vsrc * DACR / 256: DACR = (step + 8) * 8 is the same high-range step, written to its
-// step register whole.
+// the sources at 00): the ladder's high range, (step + 8) / 32 * Vdd, is N = step + 8 exactly. Its
+// low range, step / 24 * Vdd, is N = step * 4 / 3, a whole number for every third step only:
+//
+//   low step    0   3   6   9  12  15
+//   N           0   4   8  12  16  20
+//   high step   -   -   0   4   8  12
+//
+// Low steps 0 and 3 lie below the high range and get code. Low steps 6, 9, 12 and 15 are voltages
+// of the high range, which has the code for them, so they get none here; nor does a low step that
+// falls between two of the 32.
+//
+// The DAC's control register is written whole: DACEN on, the output pins off, positive source Vdd
+// (DACPSS = 00), negative source Vss (DACNSS = 0); DACLPS stays 0, as it only chooses the level of
+// a DAC that is off. An 8-bit DAC gives Vsrc * DACR / 256: DACR = N * 8 is the same step of the 32,
+// written to its step register whole.
 
 #include "shell/numtext.hpp"
 #include "snippets/code_title.hpp"
 #include "snippets/generate.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace brevant::snippets {
 
@@ -35,32 +45,62 @@
     return std::string(v.value[0].name).substr(0, v.value[0].name.size() - 1);
 }
 
+// "low" or "high", the range the set-up's CVRR bit picks.
+std::string rangeName(const VrefSetup& setup)
+{
+    return setup.cvrr ? "low" : "high";
+}
+
 std::string title(const VrefSetup& setup, const Device& device, int written)
 {
     return std::string(device.name) + ", Vdd " + shell::plainText(setup.vdd) + " V: comparator reference "
         + shell::maskText(setup.vref, "0.000") + " V (" + fieldName(device.cvref) + " = "
-        + std::to_string(written) + ", " + (setup.cvrr ? "low" : "high") + " range)";
+        + std::to_string(written) + ", " + rangeName(setup) + " range)";
 }
 
-// The 32-step CVRCON or a 5-bit or 8-bit DAC, high range only.
+// One of the 32 steps: N of Vsrc * N / 32, and how it follows from the CVR step, for the comment
+// ("15 + 8", "3 * 4 / 3").
+struct ExactStep {
+    int n = 0;
+    std::string formula;
+};
+
+// The step of the 32 with exactly the voltage of a CVR step. In the low range only a step below the
+// high range has one (the table at the top); nullopt for the others, which get no code.
+std::optional<ExactStep> exactStep(int step, bool lowRange)
+{
+    constexpr int HighRangeStart = 8; // N of the high range's step 0, Vdd / 4
+    const std::string cvr = std::to_string(step);
+    if (!lowRange)
+        return ExactStep {step + HighRangeStart, cvr + " + " + std::to_string(HighRangeStart)};
+    const int n = step * 4 / 3;
+    if (step % 3 != 0 || n >= HighRangeStart)
+        return std::nullopt;
+    return ExactStep {n, cvr + " * 4 / 3"};
+}
+
+// The 32-step CVRCON or a 5-bit or 8-bit DAC: the high range, and the low-range steps below it.
 Generated thirtyTwoSteps(const VrefSetup& setup, const Device& device, int step, Dialect dialect)
 {
     const auto& v = device.cvref;
     const bool eightBits = v.kind == CvrefKind::Dac8;
     const bool dac = v.kind == CvrefKind::Dac5 || eightBits;
     const std::string module = eightBits ? "8-bit DAC" : dac ? "DAC" : "32-step CVRCON";
-    if (setup.cvrr)
+    const std::optional<ExactStep> exact = exactStep(step, setup.cvrr);
+    if (!exact)
         return noCode("no-low-range", {std::string(device.name), module},
             std::string(device.name) + ": its " + module + " has no low range of 16 steps");
-    const int n = step + 8;
+    const int n = exact->n;
     // 256 steps: eight of them for each of the 32.
     const int written = eightBits ? n * 8 : n;
     const std::string field = fieldName(v);
     Code code {title(setup, device, written)};
-    const std::string value
-        = eightBits ? "(" + std::to_string(step) + " + 8) * 8" : std::to_string(step) + " + 8";
+    const std::string value = eightBits ? "(" + exact->formula + ") * 8" : exact->formula;
     code.comment(std::string(v.kind == CvrefKind::Dac5 ? "5-bit DAC" : module) + ": " + field + " = " + value
-        + " gives the high-range step exactly");
+        + " gives the " + rangeName(setup) + "-range step exactly");
+    // Only the low range's step 0: a written 0 that is meant, not forgotten.
+    if (n == 0)
+        code.comment(field + " = 0 is the Vss end: the reference is 0 V");
     std::string bits = std::string(v.en.name) + " = 1";
     if (dac) {
         for (const Bit& oe : {v.oe, v.oe2})
